When more elements change in one frame than the pending list can hold, LayoutRebuilder falls back to laying out every canvas, even if all the changes sit on one of them. Elements inside another listed element also take up slots of their own. A full list should cost a pass over the busiest canvas, while changes on other canvases keep their small passes; every canvas is laid out only when that frees no room. A root canvas laid out this way must be placed on the screen first. No request may be dropped as covered unless the covering pass really reaches that element.

The pending list exists so that a small change costs a small pass. It has kMaxPending slots, and when a new request finds it full, MarkLayoutDirty calls Compact. If Compact frees no slot, dirty_ is set, and from then on the request stands for every canvas. So the quality of Compact decides how often the cheap path is lost, and at present it gives up early.

Compact replaces each listed object by its layout root and drops a root only when the same pointer is already in the front part of the array. That handles rows of one list, which share a root. It does not notice a root that lies inside another root, although RebuildPending makes exactly that comparison later, when it decides which passes to run. The knowledge that would have freed slots is applied only when the pending passes run, not when the list overflows.

The second loss is the jump from a full list straight to everything. Sixteen labels with separate roots on one canvas, followed by a seventeenth, say nothing about any other canvas. One pass over the canvas that holds them would satisfy all of them, yet dirty_ knows no state between "these few objects" and "all of it".

I want Compact to give up detail in steps. First it reduces the list to layout roots and keeps the outermost ones. If the list is still full, it finds the canvas that holds the most of these roots and lists that canvas in their place. Roots on other canvases stay as they are. Only if no canvas holds two of the roots does the list remain full, and then MarkLayoutDirty sets dirty_ as it does today.

Raising kMaxPending would be the obvious alternative, but it only moves the cliff, and it makes the duplicate scan in MarkLayoutDirty longer whenever more than sixteen objects are listed. Collapsing every canvas at once would be simpler than picking the busiest, but it would turn a lone label on a quiet canvas into a pass over that whole canvas for no gain. Choosing the canvas with the most roots frees the most slots for the loss of detail on a single canvas.

Take three canvases A, B and C, with fifteen independent labels marked on A and one on B, and then a sixteenth label on A. Under the present lines Compact finds sixteen different roots, n stays 16, `n < kMaxPending` is false, and dirty_ makes A, B and C all run. Under the new lines the first step also yields 16, but A holds 15 of them, so the list becomes A's rectangle and B's label. The new label takes the third slot. When the passes run, that label turns out to be inside A, and what remains is one pass over A and one over B's label, with C untouched.

The nested case needs no canvas at all. If a panel and fifteen labels inside it are marked, and no layout group joins them, the present Compact keeps sixteen entries because all the pointers differ. Keeping only the outermost roots leaves one entry, the panel, and fifteen slots are free again.

Once Compact relies on containment, the containment test has to be right, and IsWithin is too generous. It climbs Transform parents, whereas a pass goes down through ForChildren, which hands on a RectTransform for each child, so an object without one probably stops the descent. Suppose a canvas rectangle and a label are both listed, and the label's parent has only a Transform. IsWithin says the label is covered, its root is cleared, and the canvas pass never gets to it. Climbing with ParentRect follows the same links as the pass, so the label keeps its own pass.

The same rule applies when looking for the canvas to merge into. I climb with ParentRect and remember the topmost rectangle with an enabled canvas. When a root has no such canvas along that chain, it is simply not a candidate for merging and keeps its own entry. Such a root may still sit under a canvas by plain Transform parents, and UnderEnabledCanvas rightly goes on accepting it, since its question is whether the element is shown on a canvas, not which pass reaches it.

Compact and RebuildPending then need the same reduction, so one helper should do it for both: read the listed Refs, skip the dead ones, take LayoutRootOf for each and keep the outermost. The order matters, because the passes run in list order. The present code keeps surviving roots in the order they were listed and, among equal roots, the first. The in-place reduction does the same: a later root that is already covered is skipped, and a later root that covers earlier ones removes them and goes after the rest. The number kept never exceeds the number read, so no unread root is overwritten.

A merged canvas brings one obligation that a label does not. The full pass probably brings a root canvas in line with the screen through UpdateRoot before laying it out, whereas RebuildPending never places anything. If an overflow now ends in a pending pass over a canvas, the placement has to happen there too, or the canvas could be measured against an old size. So before each pending pass I call UpdateRoot when the starting rectangle carries an active, enabled root canvas. This also applies when a canvas rectangle was marked directly, which is reasonable, and UpdateRoot returns at once if the canvas is still placed.

Placement may itself mark the canvas as changed. RebuildPending therefore has to empty the list before the first placement or pass, as it does now before the first Rebuild. Forget does precisely that, and clearing dirty_ along with it is harmless, because RebuildPending only runs when dirty_ is false. A mark made in between then survives until the next call.

I deliberately keep roots that are inactive at the moment of compaction. They cost a slot, but a panel can be switched on before the passes run, and dropping its entry would rest on every component marking itself again. There is also a small cost: while dirty_ is set, further marks return at once, whereas a merged list goes on accepting marks and may be compacted again when it refills. With so few slots and short parent chains I accept that, given what a needless pass over every canvas costs. UISystem only asks IsLayoutDirty and then calls RebuildDirtyCanvases, so nothing changes for it. What a caller can notice is that an unmarked canvas no longer gets a pass just because another one was busy.

Tests should use a provider that counts its Calculate calls. One case marks seventeen separate labels on one canvas and checks that all of them are measured while a provider on a second canvas is not. A second marks a label on the second canvas among them and checks that only that label's subtree runs there. A third puts a label below an object without a RectTransform, marks both it and the canvas, and expects the label to be measured. A last one spreads seventeen marks over seventeen canvases and expects every canvas to run, so that the final fallback stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Collects requests for layout and carries them out later, over whole canvases or just the
  * subtrees that changed. MarkLayoutDirty either lists an object in a fixed-size array or sets
- * dirty_, which stands for everything and makes the list needless. RebuildDirtyCanvases then
+ * dirty_, which stands for everything and makes the list needless. When the array is full, one
+ * canvas may take the place of all the roots on it. RebuildDirtyCanvases then
  * reduces listed objects to their layout roots and runs Rebuild on each one not covered by
  * another. Rebuild measures from the leaves up and sets rectangles from the root down, one axis at
  * a time.
@@ -59,24 +60,104 @@
     ForChildren(rt, [axis](RectTransform& c) { Set(c, axis); });
 }
 
+// A root canvas takes its size from the screen, so it has to be placed before a pass that starts at
+// it measures anything. Any other rectangle is left alone.
+void PlaceRootCanvas(const RectTransform& rt) {
+    Canvas* c = rt.GetComponent<Canvas>();
+    if (c && c->IsActiveAndEnabled() && c->IsRootCanvas()) c->UpdateRoot();
+}
+
 bool HasActiveGroup(const RectTransform& rt) {
     const LayoutGroup* g = rt.GetComponent<LayoutGroup>();
     return g && g->IsActiveAndEnabled();
 }
 
+bool HasEnabledCanvas(const SceneObject& obj) {
+    const Canvas* c = obj.GetComponent<Canvas>();
+    return c && c->Enabled();
+}
+
 // The search starts at the object itself, so a canvas counts as being under itself.
 bool UnderEnabledCanvas(const RectTransform& rt) {
     for (const Transform* t = &rt.GetTransform(); t; t = t->Parent()) {
-        if (const Canvas* c = t->Owner().GetComponent<Canvas>(); c && c->Enabled()) return true;
+        if (HasEnabledCanvas(t->Owner())) return true;
     }
     return false;
 }
 
-bool IsWithin(const RectTransform& inner, const RectTransform& outer) {
-    for (const Transform* t = &inner.GetTransform(); t; t = t->Parent()) {
-        if (t == &outer.GetTransform()) return true;
+// Whether a pass from `outer` comes to `inner`. A pass goes down from rectangle to rectangle, so an
+// object without one cuts off everything below it, and the climb has to stop there too.
+bool Reaches(const RectTransform& outer, const RectTransform& inner) {
+    for (const RectTransform* r = &inner; r; r = r->ParentRect()) {
+        if (r == &outer) return true;
     }
     return false;
+}
+
+// The topmost rectangle with an enabled canvas whose pass reaches this one; null if there is none.
+RectTransform* TopCanvasOver(RectTransform& rt) {
+    RectTransform* top = nullptr;
+    for (RectTransform* r = &rt; r; r = r->ParentRect()) {
+        if (HasEnabledCanvas(r->Owner())) top = r;
+    }
+    return top;
+}
+
+// Keeps the roots that no other root's pass reaches, in their order and each once, at the front of
+// the array. Returns how many there are.
+int KeepOutermost(RectTransform** roots, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        RectTransform* root = roots[i];
+        bool covered = false;
+        for (int j = 0; j < kept && !covered; ++j) covered = Reaches(*roots[j], *root);
+        if (covered) continue;
+        // The new root may in turn cover some that were kept before it.
+        int k = 0;
+        for (int j = 0; j < kept; ++j) {
+            if (!Reaches(*root, *roots[j])) roots[k++] = roots[j];
+        }
+        // k never passes i, so no unread root is lost.
+        roots[k++] = root;
+        kept = k;
+    }
+    return kept;
+}
+
+// The outermost layout roots of the listed objects. `roots` needs room for `count` of them.
+int OutermostRoots(const Ref<RectTransform>* listed, int count, RectTransform** roots) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        RectTransform* changed = listed[i].Get();
+        if (!changed) continue;
+        if (RectTransform* root = LayoutRebuilder::LayoutRootOf(*changed)) roots[n++] = root;
+    }
+    return KeepOutermost(roots, n);
+}
+
+// Puts the canvas that holds the most roots in their place and returns the new count. Nothing
+// changes when no canvas holds two of them, as swapping one for one frees no room.
+int MergeBusiestCanvas(RectTransform** roots, int n) {
+    RectTransform* busiest = nullptr;
+    int most = 1;
+    for (int i = 0; i < n; ++i) {
+        RectTransform* canvas = TopCanvasOver(*roots[i]);
+        if (!canvas) continue;
+        int held = 0;
+        for (int j = 0; j < n; ++j) {
+            if (Reaches(*canvas, *roots[j])) ++held;
+        }
+        if (held > most) {
+            most = held;
+            busiest = canvas;
+        }
+    }
+    if (!busiest) return n;
+    // The canvas takes the slot of its first root, and the others then drop out as covered.
+    int first = 0;
+    while (!Reaches(*busiest, *roots[first])) ++first;
+    roots[first] = busiest;
+    return KeepOutermost(roots, n);
 }
 
 }  // namespace
@@ -112,7 +193,8 @@
     for (int i = 0; i < pendingCount_; ++i) {
         if (pending_[i] == changed) return;
     }
-    // Only when compacting frees no slot does the request grow into a full rebuild.
+    // Compacting gives up detail on one canvas at most. Only when it frees no slot, because no
+    // two entries can share a pass, does the request grow into a full rebuild.
     if (pendingCount_ == kMaxPending && !Compact()) {
         dirty_ = true;
         return;
@@ -121,18 +203,14 @@
 }
 
 // A full list: the rows of one list that all changed share a root, so the
-// roots take their place, each once.
+// outermost roots take their place, each once. If that frees no slot, the
+// canvas with the most roots stands in for them; other canvases keep theirs.
 bool LayoutRebuilder::Compact() {
-    // Roots are written over the front of the same array. n never passes i, so no unread entry is
-    // lost. Entries whose object is gone, or that have no enabled canvas above them, drop out.
-    int n = 0;
-    for (int i = 0; i < pendingCount_; ++i) {
-        RectTransform* changed = pending_[i].Get();
-        RectTransform* root = changed ? LayoutRootOf(*changed) : nullptr;
-        bool seen = false;
-        for (int j = 0; j < n && !seen; ++j) seen = pending_[j] == root;
-        if (root && !seen) pending_[n++] = root;
-    }
+    // Entries whose object is gone, or that have no enabled canvas above them, drop out.
+    std::array<RectTransform*, kMaxPending> roots{};
+    int n = OutermostRoots(pending_.data(), pendingCount_, roots.data());
+    if (n == kMaxPending) n = MergeBusiestCanvas(roots.data(), n);
+    for (int i = 0; i < n; ++i) pending_[i] = roots[i];
     for (int i = n; i < pendingCount_; ++i) pending_[i].Reset();
     pendingCount_ = n;
     return n < kMaxPending;
@@ -174,29 +252,14 @@
 
 void LayoutRebuilder::RebuildPending() {
     std::array<RectTransform*, kMaxPending> roots{};
-    int n = 0;
-    for (int i = 0; i < pendingCount_; ++i) {
-        RectTransform* changed = pending_[i].Get();
-        pending_[i].Reset();
-        if (!changed) continue;
-        if (RectTransform* root = LayoutRootOf(*changed)) roots[n++] = root;
-    }
-    // The list is emptied before any Rebuild runs, as the roots are already copied out.
-    pendingCount_ = 0;
+    // One pass over a subtree covers every root it reaches, so only the outermost ones run.
+    const int n = OutermostRoots(pending_.data(), pendingCount_, roots.data());
+    // The list is emptied before any canvas is placed or any Rebuild runs, as the roots are already
+    // copied out. A mark made from here on is kept for the next call.
+    Forget();
     for (int i = 0; i < n; ++i) {
-        // One pass over a subtree covers every root inside it.
-        bool covered = false;
-        for (int j = 0; j < n && !covered; ++j) {
-            if (j == i || !roots[j]) continue;
-            // Equal roots lie within each other, so j < i keeps the first: of equals at 0 and 2,
-            // only 2 is dropped. Skipping cleared entries loses nothing, since whatever covered
-            // them also covers all that lies inside them.
-            covered = IsWithin(*roots[i], *roots[j]) && (roots[i] != roots[j] || j < i);
-        }
-        if (covered) roots[i] = nullptr;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (roots[i]) Rebuild(*roots[i]);
+        PlaceRootCanvas(*roots[i]);
+        Rebuild(*roots[i]);
     }
 }
 
